Some tests of the payload readers pass without exercising what they are meant to cover. The argument test says it reads straight from the page's text, but its call never reaches the overload that reads the text in place. Nothing checks that the text survives that read, and the member reader beneath it has no test of its own. JSON request bodies held as bytes are untested, and the message test compares payloads but not the rest of the call. Please close these gaps, so that a fault there fails a test. The program itself should stay as it is.

The clearest fault is in the argument test. Its comment says that it takes the path under test, straight from the page's text, but the call passes JsonText{c.text}, which is a temporary. The library declares two overloads of decode_arguments: one takes a const Payload&, the other a JsonText&. A non-const lvalue reference cannot bind to a temporary, so the compiler converts the JsonText to a Payload and picks the first overload. The in-place overload is never named by this call.

That matters because the in-place overload makes a promise that the other one has no need of: the text is the same afterwards. A reader that works in the caller's buffer could leave a terminator or an unescaped character behind. With a temporary nobody can look at the text after the call, so the present line could not notice such damage even if the Payload overload happens to forward to the in-place one, which it probably does on a copy.

The remedy is to give the text a name. With JsonText text{c.text} as a local variable, decode_arguments("cmd", kTextArgs, text) binds to JsonText& exactly, and this beats the conversion to Payload. After the call I compare text.text with c.text. That check belongs in the parameterised test and not in a case of its own, because then it applies to failing rows as well as successful ones, and a reader that stops early is just where a buffer might not be put back.

I do not want to lose the path that is tested today, so the Payload overload keeps its own call with the same expected outcome. Writing Payload(JsonText{c.text}) explicitly also makes the choice of overload readable at the call, where at present it hides in the value category of an argument. The comparison with the whole document further down keeps using from_text, which now comes from the in-place read.

Take {"name":"a","payload":[1]} and suppose that the reader overwrote the final brace and did not restore it. Under the present lines the returned arguments can still be right, so the outcome check passes and the damage goes unseen. Under the new lines the outcome check passes too, but text.text then differs from c.text by one character and the test fails.

Below that sits read_members, which picks the wanted members out of the text. It may decline by returning nullopt, so that the general reader does the work instead. This makes the argument test a weak check of it: if it declined an ordinary text, the caller would probably still arrive at the right arguments, only by the slower way. I therefore call it directly and require a value for an ordinary object.

The direct test uses one object in which the traps meet. The names a and b occur inside the unwanted member skip, both occur twice at the top level, and a string value holds a brace, an escaped quote and something that looks like another member a. I ask for b as text, then for a missing name, then for a as a document. The expected results are [ 1 , 2 ] with its blanks, nothing, and {"c":[true]}, in the order asked.

Two further cases settle what no answer means. For [1,2] and for the string "a" the text holds no object, so the result is present but each of its entries is empty. For an object after a byte order mark the whole result is nullopt, which tells the caller to use the general reader. Confusing the two would turn a readable payload into missing arguments, so each gets its own test. All of these cases also compare the text afterwards.

The scheme test has a different gap. platform::Body can hold either a string or a vector of bytes, and the two are meant to read the same. The requests in the present loop are used just as request(text) builds them, from text. I take such a request, replace its body with Bytes made from the same characters, and ask for both PayloadForm::Text and PayloadForm::Document. The expected values come from general, the reference already used in that loop, so no new literal outcomes are needed.

For [1,] held as bytes, both forms must now give SchemeFailure{500, general.error()}. For a valid body, the text form must give back the same characters, and the document form must equal general.value(). A body with a NUL in it is an interesting input here, because a conversion from bytes through a C string would cut it short and could accept it. Building the Bytes from text.begin() and text.end() keeps every character, so the length is right on the test's side.

The extra requests also pass through form, which records each identifier it is asked with. There are now two calls with a string body and two with a byte body for each of the four texts, so the expected vector has 16 entries instead of 8, and the comment has to say so. This widens the existing claim usefully: a byte body must not make the transport ask twice, or skip the question when the body is malformed.

The message test compares only payloads on success. Its chooser ignores the identifier, and nothing looks at the callback ids, the key or the page address. A shortcut that swapped callback and error would pass today, since the payload is still right. I compare identifier, callback, error, invoke_key and page_url of both results with those of parse_script_message_in_general, which the library promises to agree with on every text. The chooser also records what it was asked, and that must be plugin:test|cmd.

I also give that test two more payloads. {"k":"}\",{"} is valid and puts a closing brace and an escaped quote inside a string, which would mislead a reader that finds the payload's end by counting brackets. The text {} followed by NUL and x is malformed, and the general reader's error must come back unchanged. The valid payloads stand before the malformed ones, and asked is cleared after each successful round, so an identifier left over from an earlier message cannot satisfy the check.

I considered comparing whole Payload variants, which would be shorter, but std::get on the expected alternative also shows which form arrived, and the surrounding checks are already written that way. I also leave the envelope's layout alone. A message laid out differently might go through the general reader, and whether its payload text then keeps its exact spelling would still have to be checked. All the new expectations rest on promises the library already states, so the program should need no change.

@@ -278,9 +278,16 @@
 
 TEST_P(TextArguments, ReadAsTheWholeDocumentReadsThem) {
   const TextArgumentsCase& c = GetParam();
-  // Takes the path under test, straight from the page's text with no document built by the caller.
-  const auto from_text = decode_arguments("cmd", kTextArgs, JsonText{c.text});
+  // Takes the path under test, the overload that reads in place. Only a named JsonText reaches it: a
+  // temporary can't bind to JsonText& and would be converted to a const Payload.
+  JsonText text{c.text};
+  const auto from_text = decode_arguments("cmd", kTextArgs, text);
   EXPECT_EQ(outcome_of(from_text), c.outcome);
+  // The reader has the caller's own buffer, so it must leave the text as it was, also after an error.
+  EXPECT_EQ(text.text, c.text);
+  // The same text inside a payload, which the reader may not touch, goes through the other overload.
+  const auto from_payload = decode_arguments("cmd", kTextArgs, Payload(JsonText{c.text}));
+  EXPECT_EQ(outcome_of(from_payload), c.outcome);
   // Takes the other path for comparison: the same text is parsed in full and the same table reads
   // from the document.
   auto document = parse_json(c.text);
@@ -306,6 +313,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bridge, TextArguments, ::testing::ValuesIn(kTextArguments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The member reader by itself. It may decline a text and leave it to the general reader, so a test
+// of the arguments alone would not show that it declines too much.
+TEST(ReadMembers, LastOfEachWantedNameInTheOrderAsked) {
+  // The wanted names also stand inside an unwanted object and inside a string, behind a brace and
+  // an escaped quote; neither place holds members of the object itself.
+  const std::string page =
+      R"({"skip":{"a":0,"b":0},"b":7,"a":1,"b":[ 1 , 2 ],"a":{"c":[true]},"text":"}\",\"a\":2"})";
+  const std::vector<WantedMember> wanted = {{"b", true}, {"missing", false}, {"a", false}};
+  std::string text = page;
+  const auto read = read_members(text, wanted);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), wanted.size());
+  ASSERT_TRUE((*read)[0].has_value());
+  // As text, the member keeps the page's own blanks.
+  EXPECT_EQ(std::get<std::string>(*(*read)[0]), "[ 1 , 2 ]");
+  EXPECT_FALSE((*read)[1].has_value());
+  ASSERT_TRUE((*read)[2].has_value());
+  EXPECT_EQ(std::get<nlohmann::json>(*(*read)[2]), nlohmann::json::parse(R"({"c":[true]})"));
+  EXPECT_EQ(text, page);
+}
+
+// A text that holds no object is read, and has none of the members.
+TEST(ReadMembers, NothingForEachNameWithoutAnObject) {
+  for (const std::string page : {"[1,2]", "\"a\""}) {
+    std::string text = page;
+    const auto read = read_members(text, {{"a", true}, {"b", false}});
+    ASSERT_TRUE(read.has_value()) << page;
+    ASSERT_EQ(read->size(), 2u) << page;
+    EXPECT_FALSE((*read)[0].has_value()) << page;
+    EXPECT_FALSE((*read)[1].has_value()) << page;
+    EXPECT_EQ(text, page);
+  }
+}
+
+// Declining is another answer than finding nothing: the general reader must then read the text.
+TEST(ReadMembers, DeclinesAByteOrderMark) {
+  const std::string page = "\xEF\xBB\xBF{\"a\":1}";
+  std::string text = page;
+  EXPECT_FALSE(read_members(text, {{"a", true}, {"b", false}}).has_value());
+  EXPECT_EQ(text, page);
+}
 
 // A command that reads a document gets its body read once, by the transport: the same
 // document as read later from the text, and for a text that does not read the same failure.
@@ -347,6 +396,23 @@
     auto checked = parse_scheme_request(request(text));
     auto as_text = parse_scheme_request(request(text), form(PayloadForm::Text));
     auto as_document = parse_scheme_request(request(text), form(PayloadForm::Document));
+    // A body may also be held as bytes, and must then read the same in both forms, failure included.
+    auto held_as_bytes = [&](PayloadForm f) {
+      platform::SchemeRequest r = request(text);
+      r.body = Bytes(text.begin(), text.end());
+      return parse_scheme_request(r, form(f));
+    };
+    auto bytes_as_text = held_as_bytes(PayloadForm::Text);
+    auto bytes_as_document = held_as_bytes(PayloadForm::Document);
+    ASSERT_EQ(bytes_as_text.has_value(), general.has_value()) << text.substr(0, 40);
+    ASSERT_EQ(bytes_as_document.has_value(), general.has_value()) << text.substr(0, 40);
+    if (general.has_value()) {
+      EXPECT_EQ(std::get<JsonText>(bytes_as_text.value().payload).text, text);
+      EXPECT_EQ(std::get<nlohmann::json>(bytes_as_document.value().payload), general.value());
+    } else {
+      EXPECT_EQ(bytes_as_text.error(), (SchemeFailure{500, general.error()}));
+      EXPECT_EQ(bytes_as_document.error(), (SchemeFailure{500, general.error()}));
+    }
     // Prints at most 40 characters, as the nested body alone is 1200 long.
     ASSERT_EQ(checked.has_value(), general.has_value()) << text.substr(0, 40);
     ASSERT_EQ(as_text.has_value(), general.has_value());
@@ -364,9 +430,10 @@
     EXPECT_EQ(std::get<JsonText>(as_text.value().payload).text, text);
     EXPECT_EQ(std::get<nlohmann::json>(as_document.value().payload), general.value());
   }
-  // Eight is four bodies times the two calls that pass a chooser. So the chooser is asked once per
-  // request, also for a body that turns out malformed.
-  EXPECT_EQ(asked, std::vector<std::string>(8, "plugin:test|cmd"))
+  // Sixteen is four bodies times the four calls that pass a chooser, two with the body held as text
+  // and two with it held as bytes. So the chooser is asked once per request, also for a body that
+  // turns out malformed.
+  EXPECT_EQ(asked, std::vector<std::string>(16, "plugin:test|cmd"))
       << "asked with the decoded identifier";
 }
 
@@ -382,8 +449,16 @@
             payload + "}",
         std::nullopt};
   };
-  auto document = [](std::string_view) { return PayloadForm::Document; };
-  const std::vector<std::string> payloads = {R"({"a":[1,2.5,"x"],"a":{}})", "[1,]", nested(600, "")};
+  // Notes the identifier it was asked with, for the check at the end of the loop.
+  std::string asked;
+  auto document = [&asked](std::string_view identifier) {
+    asked = identifier;
+    return PayloadForm::Document;
+  };
+  // The second payload has a brace and an escaped quote inside a string, where the payload does not
+  // end. The valid payloads come first, so that no malformed one leaves an identifier for them.
+  const std::vector<std::string> payloads = {R"({"a":[1,2.5,"x"],"a":{}})", R"({"k":"}\",{"})", "[1,]",
+                                             std::string("{}\0x", 4), nested(600, "")};
   for (const std::string& payload : payloads) {
     // Supplies both the expected outcome and, on success, the payload as a document.
     auto general = parse_script_message_in_general(message(payload));
@@ -403,6 +478,17 @@
     EXPECT_EQ(std::get<JsonText>(as_text.value().payload).text, payload);
     EXPECT_EQ(std::get<nlohmann::json>(as_document.value().payload),
               std::get<nlohmann::json>(general.value().payload));
+    // The rest of the call comes from the envelope and must not depend on how the payload was taken.
+    for (const Call* call : {&as_text.value(), &as_document.value()}) {
+      EXPECT_EQ(call->identifier, general.value().identifier);
+      EXPECT_EQ(call->callback, general.value().callback);
+      EXPECT_EQ(call->error, general.value().error);
+      EXPECT_EQ(call->invoke_key, general.value().invoke_key);
+      EXPECT_EQ(call->page_url, general.value().page_url);
+    }
+    EXPECT_EQ(asked, "plugin:test|cmd");
+    // Cleared, so that the next message can't pass on this one's identifier.
+    asked.clear();
   }
 }
 
